The popup menu tests open an 80-item menu that is taller than the screen, but they do not check that the keyboard can reach its ends. Please cover End and Home on such a menu. End should highlight the last item and bring it into view, and Home should do the same for the first. Otherwise, keyboard users could lose access to off-screen items without a test failing.

AMenuTallerThanTheScreenScrolls fills the popup with eighty items, "Item 0" to "Item 79", so that the level has to switch to scroll mode. That is the right setup for checking the keyboard too, but no test presses End or Home on such a menu. The menu code names both among the keys it answers, and TskSkinMenu has to do two things for them: move the highlight and shift the visible range. In a short menu the second part cannot go wrong, because every item is in view anyway. Only a scrolling menu can show a highlight that lands on an item the user cannot see.

The new test needs the same eighty items, and a second copy of the loop would let the two tests drift apart. I therefore move the filling into the fixture as FillTallMenu, next to HoverItem, and let both tests call it. The count and the captions stay as they are, so the existing scroll test opens the same menu as before. Its comment about clamping and scroll mode stays with that test, while the reason for having eighty items goes with the helper.

I send the keys through frame.Menus().KeyDown instead of posting WM_KEYDOWN and pumping messages. An open level polls the cursor on a timer, and the real cursor may happen to lie over the menu at (400, 300). If messages were handled between a key and its checks, a poll could probably move the highlight or start scrolling. With direct calls the checks run before any poll tick, and the test needs no waiting loop. KeyDown also returns false when no run is active, so expecting true confirms that the menu was still open to take the key.

Right after opening, "Item 79" must be out of view, otherwise End would prove nothing about scrolling. That is why the test first asserts ScrollMode and then checks that the last item is not in view. After VK_END, "Item 79" must be active and in view, "Item 0" must be out of view, and MoreBelow() must be false. After VK_HOME, "Item 0" must be active and in view, FirstVisible must be 0, and "Item 79" must be neither active nor in view. As the tests stand, an End key that highlights "Item 79" but leaves the view at the top passes unnoticed; with the new checks, last.InView fails.

I do not pin the exact FirstVisible after End, because it depends on the height of the work area and of the items, which differ between machines. MoreBelow() expresses the same requirement without a machine-dependent number. The test also leaves separators and disabled items at the ends alone, since these eighty items are all plain ones and a skipping rule deserves its own case.

@@ -60,6 +60,12 @@
     // Closes any menu a failed assertion left open, so no menu window carries into the next test.
     frame.Menus().CloseAll();
     test::AppPump();
+  }
+  // Gives the popup eighty plain items, "Item 0" to "Item 79": more than the work area holds.
+  void FillTallMenu() {
+    popup.Items.clear();
+    for (int i = 0; i < 80; ++i)
+      popup.Items.push_back(Item("Item " + std::to_string(i)));
   }
   // Rests the cursor on an item of an open menu window.
   void HoverItem(HWND menu, size_t index) {
@@ -143,12 +149,34 @@
   form.WindowProc = frame_proc;
 }
 
+TEST_F(MenuTestForm, EndAndHomeReachBothEndsOfAMenuTallerThanTheScreen) {
+  FillTallMenu();
+  popup.Popup(400, 300);
+  ASSERT_EQ(test::OpenMenuWindows().size(), 1u);
+  const MenuLevel& level = test::LevelIn(test::OpenMenuWindows()[0]);
+  ASSERT_TRUE(level.ScrollMode);
+  const TskSkinMenuItem& first = *level.Items.front();
+  const TskSkinMenuItem& last = *level.Items.back();
+  EXPECT_FALSE(last.InView);
+  // The keys go straight to the menus and no messages are handled in between, so the mouse poll
+  // cannot move the highlight before the checks.
+  EXPECT_TRUE(frame.Menus().KeyDown(VK_END));
+  EXPECT_TRUE(last.Active);
+  EXPECT_TRUE(last.InView);
+  EXPECT_FALSE(first.InView);
+  EXPECT_FALSE(level.MoreBelow());
+  EXPECT_TRUE(frame.Menus().KeyDown(VK_HOME));
+  EXPECT_TRUE(first.Active);
+  EXPECT_TRUE(first.InView);
+  EXPECT_EQ(level.FirstVisible, 0);
+  EXPECT_FALSE(last.Active);
+  EXPECT_FALSE(last.InView);
+}
+
 TEST_F(MenuTestForm, AMenuTallerThanTheScreenScrolls) {
-  popup.Items.clear();
-  // Eighty items are more than the work area holds, so the window is clamped to the work area's
-  // top and full height, and the level switches to scroll mode.
-  for (int i = 0; i < 80; ++i)
-    popup.Items.push_back(Item("Item " + std::to_string(i)));
+  // The window is clamped to the work area's top and full height, and the level switches to
+  // scroll mode.
+  FillTallMenu();
   popup.Popup(400, 300);
   ASSERT_EQ(test::OpenMenuWindows().size(), 1u);
   HWND menu = test::OpenMenuWindows()[0];
